When a scripted path fails, the exception repeats only the path. A script author cannot tell which name in a long path is wrong, or whether a tap fails because something is hidden. The messages should say so, keeping their present beginning and exception type.

Game::node walks a path name by name and lets a null from find end the loop. By the time it throws, it no longer knows which name failed, so the message holds only the whole path. Game::reach has a similar gap: an empty result from where becomes "no tap reaches" plus the path, although the node exists at that point and its visible flag, or that of a node around it, may well be the reason. The benchmark and the rehearse tool both go through reach, so the text matters beyond the tests.

In node I throw inside the loop, where slash still marks the end of the name that failed. The starting pointer is never null, since it comes from root_ or from the address of screen(), so the null test in the loop condition can go. I report the path up to the failing name rather than the name alone, because the same name can occur at several depths. If the last name is the one that fails, the whole path is already the right answer and the message stays as it is. For "a/b/c" where "a" exists without a "b", the present text is "no node a/b/c"; the new text is "no node a/b/c: a/b is missing".

In reach I walk from the node outwards through parent() and name the nearest node whose visible flag is false. Checking only the node itself would miss the case where a surrounding clip is hidden. If "panel" is hidden and "ok" inside it is not, "panel/ok" gives "no tap reaches panel/ok" today and "no tap reaches panel/ok: panel is hidden" afterwards. A hidden group may have no name, so that case needs its own wording. If nothing on the way out is hidden, the cause is probably a covering drawing or a mask; I do not guess at it, and the old text stands.

Both functions still throw std::invalid_argument under the same conditions, and successful lookups return the same node or point. Only the ends of some messages change, so any test that compares a full text has to be checked. New tests should pin down a missing middle name, a missing last name, a node that is hidden itself and a node inside a hidden parent.

@@ -49,14 +49,20 @@
 
 stage::Node& Game::node(std::string_view path) const {
     stage::Node* node = path.starts_with("picker_") ? root_.get() : &screen();
-    // For "a/b", `from` goes 0, 2, 4 and the loop ends past the size of 3. A name that is not
-    // found ends it early with null.
-    for (std::size_t from = 0; node != nullptr && from <= path.size();) {
+    // For "a/b", `from` goes 0, 2, 4 and the loop ends past the size of 3.
+    for (std::size_t from = 0; from <= path.size();) {
         const std::size_t slash = std::min(path.find('/', from), path.size());
         node = node->find(path.substr(from, slash - from));
+        if (node == nullptr) {
+            std::string message = "no node " + std::string(path);
+            // For "a/b/c" where "a" has no "b", this adds ": a/b is missing".
+            if (slash < path.size()) {
+                message += ": " + std::string(path.substr(0, slash)) + " is missing";
+            }
+            throw std::invalid_argument(message);
+        }
         from = slash + 1;
     }
-    if (node == nullptr) throw std::invalid_argument("no node " + std::string(path));
     return *node;
 }
 
@@ -77,8 +83,16 @@
 
 stage::Point Game::reach(std::string_view path) {
     const std::optional<stage::Point> point = where(path);
-    if (!point) throw std::invalid_argument("no tap reaches " + std::string(path));
-    return *point;
+    if (point) return *point;
+
+    std::string message = "no tap reaches " + std::string(path);
+    // A hidden node hides all that it holds, so the cause may lie further out.
+    const stage::Node* hidden = &node(path);
+    while (hidden != nullptr && hidden->visible) hidden = hidden->parent();
+    if (hidden != nullptr) {
+        message += ": " + (hidden->name.empty() ? "a nameless group" : hidden->name) + " is hidden";
+    }
+    throw std::invalid_argument(message);
 }
 
 const platform::Picture& Game::frame() {
